The header of a tile image may lay its 4096 blocks out as a picture that is not 256 x 256, for example 512 x 128. The tile's edge strips follow that size, but blending treats the decoded pixels as a 256 x 256 picture. Such a tile is therefore smoothed between pixels that are not neighbours, and it is written back with its rows scrambled. Blending should support these tiles. The picture should be solved at its own size, and the result should be a tile image of that same size. Results for 256 x 256 tiles must not change.

GridOfImage sets both grid.width and grid.height to TILE_PICTURE_SIDE, which is 256, and then lets DecodeTileImage fill the pixels. DecodeTileImage does not share that assumption. It writes the picture of TilePictureSize(ReadDdsHeader(image)), row by row. For a header that says 512 x 128 the decoder produces rows of 512 pixels, and the grid then describes them as rows of 256.

The buffer is never too small, because the product of width and height is 65536 in every allowed layout. That is why the mismatch makes no noise: no index leaves the vectors, and every pixel has a colour. Only the meaning of a pixel number is wrong.

Take pixel 512 of a 512 x 128 picture. In the decoded picture it is column 0 of row 1. With grid.width at 256, the solver, which numbers pixels as y * width + x, reads it as column 0 of row 2. The pixel it takes as the one above is number 256, which really lies in the middle of the top row. The solve therefore preserves the difference between two colours that are half a picture apart and links the wrong pixels throughout the tile.

The edge strips make this worse, since TileEdges carries the width and height of the tile's actual picture. Links and anchors that take their pixel numbers from those sizes probably name the right entry of the guide already. The grid is then the only part that disagrees, so the repair belongs in the grid and not in the numbering of the edges.

EncodeSolvedGrid has the matching problem on the way out. It hands its pixels straight to EncodeTileImage, which takes a 256 x 256 picture and writes a 256 x 256 header. Each row of 512 pixels becomes two rows of 256, so the left and right halves of the picture end up interleaved line by line. Correcting only GridOfImage would give a sound solve and still a scrambled tile.

For the grid the answer is short: GridOfImage asks TilePictureSize for the size and stores it. This is the function that the decoder's own contract names, so the two cannot drift apart. A header that is not a valid tile DXT1 header still gives 256 x 256, so an image with a bad header is treated as it is today.

For the output I see two ways. One is to resample the solved picture to 256 x 256 and encode that. It needs no header work, but for 512 x 128 it averages away half of the horizontal detail and repeats each row. The point of a gradient-domain blend is to keep the tile's own detail, so I do not want to blur it in the last step.

The other way is to keep the picture's size, and the file format makes that cheap. A tile image is always 4096 blocks in sequence, and the header only decides how many of them stand side by side. If I move the 4 x 4 blocks into a 256 x 256 square in the same sequence, EncodeTileImage writes them in the right order. Blocks are encoded apart from each other, so their new neighbours in the square do not affect them. Calling EncodeDxt1Block myself would also work, but then this file would repeat the encoder's loop and its header writing.

BlocksInSquare does the moving. Take pixel (300, 5) of a 512 x 128 picture, which is number 2860. Today it lands in the square at column 44, row 11, and therefore in stored block 139. With BlocksInSquare its block is 1 * 128 + 75 = 203, which belongs in row 3, column 11 of the square's blocks, so the pixel goes to column 44, row 13. When a reader lays block 203 out 128 blocks to a row, it gets column 75 of block row 1, and the pixel is back at (300, 5).

What remains is the header, which EncodeTileImage writes for 256 x 256. WritePictureSize overwrites the height at byte 12 and the width at byte 16, both as little-endian 32-bit numbers, which is where a DDS file keeps them. The number of blocks and bytes is unchanged, so I expect no other header field to need a new value. ReadDdsHeader can confirm this on the output, since it reports width, height and isTileDxt1.

A grid that is 256 wide keeps the direct call to EncodeTileImage and returns right after it. Since the area is fixed, a width of 256 also means a height of 256, so testing the width is enough. For such tiles neither helper runs, and the encoder gets exactly the pixels it gets today. The signatures of both public functions stay as they are, so the calls from the tile blending code still compile.

The extreme layouts deserve a thought. A 16384 x 4 picture has 4096 blocks in its single block row, and a 4 x 16384 picture has one block per row. The arithmetic in BlocksInSquare covers both, because it only uses the block's running number and the pixel's line within the block. Transparent pixels travel with their blocks, so each block keeps its mix of opaque and transparent pixels and hence its mode.

Callers would notice one thing: a blended 512 x 128 tile now comes back with a 512 x 128 header instead of a 256 x 256 one. I consider this right, because the blended image replaces a tile of that shape. It still has to be checked whether the blending code turns such tiles down before it builds the problem. If it does, that condition can be relaxed separately, and nothing here depends on it.

A test should encode a picture, give it a 512 x 128 header and check that GridOfImage reports width 512 and height 128. It should then pass the grid's own guide to EncodeSolvedGrid as the solution, decode the result and compare it with the guide within the loss of DXT1, using a picture whose rows differ clearly so that a wrong order shows. The same case at 128 x 512 covers the tall layout, where blocksAcross is smaller than squareAcross. A 256 x 256 case should require the same bytes as a plain EncodeTileImage of the same pixels.

@@ -5,16 +5,30 @@
  * FitGuides changes the guides in place, and ContinuedAnchors reads the guides as they then stand,
  * so it belongs after the fit. Grid i must belong to tiles[i] throughout, because links and
  * anchors name their grid by that index.
+ *
+ * A tile's picture need not be 256 x 256: its header may lay the same 4096 blocks out as, say,
+ * 512 x 128. A grid has the size of its tile's picture, as the tile's edge strips do, so that a
+ * pixel number means the same pixel in both. EncodeSolvedGrid writes a tile image of the grid's
+ * size.
  */
 #include "planet/blend_problem.h"
 
 #include "texture/dxt1.h"
 #include "texture/dxt1_encode.h"
+#include "tileset/dds_header.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The side of a DXT1 block in pixels.
+constexpr int32_t BLOCK_SIDE = 4;
+
+// Where a DDS file keeps its picture's size, in bytes from the start of the file. Both are
+// little-endian 32-bit numbers, the height first.
+constexpr int32_t DDS_HEIGHT_OFFSET = 12;
+constexpr int32_t DDS_WIDTH_OFFSET = 16;
 
 // North and south strips run along the picture's width, west and east strips along its height.
 int32_t StripLength(const TileEdges& edges, TileSide side) {
@@ -81,6 +95,46 @@
 // The guide holds three floats per pixel, interleaved.
 float GuideAt(const std::vector<BlendGrid>& grids, int32_t grid, int32_t pixel, size_t channel) {
     return grids[static_cast<size_t>(grid)].guide[static_cast<size_t>(pixel) * 3 + channel];
+}
+
+// The blocks of a width x height picture moved into a square of TILE_PICTURE_SIDE, in the same
+// order: left to right, top to bottom. A tile image stores its blocks in that order whatever its
+// picture's size, so encoding the square gives the blocks of the picture. width and height must
+// be multiples of BLOCK_SIDE and the picture must have as many pixels as the square.
+std::vector<uint32_t> BlocksInSquare(const std::vector<uint32_t>& picture, int32_t width,
+                                     int32_t height) {
+    std::vector<uint32_t> square(picture.size());
+    const int32_t blocksAcross = width / BLOCK_SIDE;
+    const int32_t squareAcross = TILE_PICTURE_SIDE / BLOCK_SIDE;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t across = 0; across < blocksAcross; ++across) {
+            // In a 512 x 128 picture, pixel (300, 5) lies in block 1 * 128 + 75 = 203. The square
+            // has 64 blocks to a row, so that block is number 11 of its row 3, and the pixel goes
+            // to (44, 13).
+            const int32_t block = y / BLOCK_SIDE * blocksAcross + across;
+            const int32_t squareX = block % squareAcross * BLOCK_SIDE;
+            const int32_t squareY = block / squareAcross * BLOCK_SIDE + y % BLOCK_SIDE;
+            // One line of the block at a time.
+            std::copy_n(picture.begin() + (y * width + across * BLOCK_SIDE), BLOCK_SIDE,
+                        square.begin() + (squareY * TILE_PICTURE_SIDE + squareX));
+        }
+    }
+    return square;
+}
+
+// Stores value in four bytes, lowest byte first.
+void StoreLittleEndian(uint8_t* bytes, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Makes the header of a whole tile image lay its blocks out as a width x height picture. The
+// number of blocks stays the same, so the rest of the header holds for any such size.
+void WritePictureSize(uint8_t* image, int32_t width, int32_t height) {
+    StoreLittleEndian(image + DDS_HEIGHT_OFFSET, height);
+    StoreLittleEndian(image + DDS_WIDTH_OFFSET, width);
 }
 
 } // namespace
@@ -286,8 +340,11 @@
 // Colours of transparent pixels go into the guide as decoded; only free tells them apart.
 BlendGrid GridOfImage(const uint8_t* image) {
     BlendGrid grid;
-    grid.width = TILE_PICTURE_SIDE;
-    grid.height = TILE_PICTURE_SIDE;
+    // The size DecodeTileImage lays the pixels out in: the header's, or 256 x 256 when the header
+    // is not that of a tile. Its area is always that of a 256 x 256 picture.
+    const PictureSize size = TilePictureSize(ReadDdsHeader(image));
+    grid.width = size.width;
+    grid.height = size.height;
     const size_t count = static_cast<size_t>(grid.width) * grid.height;
     std::vector<uint32_t> pixels(count);
     DecodeTileImage(image, pixels.data());
@@ -304,7 +361,8 @@
 }
 
 // solved must hold three floats per pixel in the guide's channel order, and the grid must have a
-// tile picture's size, as the encoder is given none.
+// size that GridOfImage gives: sides that are multiples of 4, and the area of a 256 x 256 picture.
+// The image's header gets the grid's width and height.
 void EncodeSolvedGrid(const BlendGrid& grid, const std::vector<float>& solved, uint8_t* image) {
     const size_t count = static_cast<size_t>(grid.width) * grid.height;
     std::vector<uint32_t> pixels(count, TRANSPARENT_BLACK);
@@ -321,5 +379,14 @@
                         level(solved[p * 3 + 2]);
         }
     }
-    EncodeTileImage(pixels.data(), image);
-}
+    // The area is fixed, so a grid of this width is the square the encoder takes.
+    if (grid.width == TILE_PICTURE_SIDE) {
+        EncodeTileImage(pixels.data(), image);
+        return;
+    }
+    // The encoder knows only the square. It is given the picture's blocks in their stored order,
+    // and the header it writes for 256 x 256 is then set to the picture's own size.
+    const std::vector<uint32_t> square = BlocksInSquare(pixels, grid.width, grid.height);
+    EncodeTileImage(square.data(), image);
+    WritePictureSize(image, grid.width, grid.height);
+}
